The instrumentation tests check how often a category is entered, but the time charged to it is checked against a minimum only for Cache Examine, through an offset counted by hand. A report with correct counts and 0.000 seconds for the worker's Sleep, for API Send Data or for Compute would still pass, although charging elapsed time is the collector's main job. Please have the tests also require a plausible minimum actual time for those categories, in the sleeping, separate-classes and concurrent-threads scenarios, and read the Cache Examine time in the same way. All existing checks must stay as strict.

The collector exists to charge wall-clock time to the innermost open category, and a thread table shows that time as the first number behind the category name. countOf finds the line of a category, scans actual, average and count, and returns only count. The value in actual is parsed and then thrown away. A test that calls countOf therefore learns that a category was entered, but nothing about the time charged to it.

The one place that does look at a category's measured time is the check on Cache Examine. It searches for the line a second time, adds 26 to the position and scans a double from there. That 26 is the same line feed plus 25 name columns that countOf skips, so the table layout is written down twice. The search result is also not tested: if the line were missing, cache would be npos, npos + 26 would wrap round to 25, and the scan would start near the beginning of the report instead of reporting a missing line. The countOf check on the same category probably catches that case already, but the time check should not depend on it.

I want one function that knows where the columns begin, and two small readers on top of it. columnsOf takes over the padded search and returns a pointer just behind the name column, or nullptr when there is no such line. countOf keeps its signature, its three-field scan and its -1 for a missing or unreadable line, so its existing calls get the same answers. secondsOf scans only the first field and also answers -1 when it finds nothing. Since every minimum I compare with is positive, -1 fails the check without a separate assertion.

An alternative is to give countOf an extra output parameter for the time. That makes calls inside EXPECT_EQ clumsy, because a variable has to be declared before each one. Repeating the offset scan in each scenario would be worse, since it spreads the 26 further. A separate reader lets each expectation stay on a line or two, and the comment on zeroLine about the 25 columns that countOf skips remains true, because countOf now skips them through columnsOf.

Take a Compute line in one of the concurrent threads' tables with 0.000, 0.0 and 500. At present countOf gives 500 and the table passes, although no time was charged. With the new check, secondsOf gives 0.0, which is below 0.001, and the test fails. If the same line starts with 0.001, secondsOf gives 0.001 and both checks pass. For Cache Examine, a line starting with 0.003 satisfies the limit before and after, while a missing line now gives -1 and fails directly.

The limits have to follow from what each scenario does. The API Send Data and Compute brackets in the separate-classes scenario probably each spin on the clock for at least 1000 microseconds, and so does the first of the 500 Compute rounds in every thread, so 0.001 is right for all of them. The worker probably sleeps through psThreadDelay with an argument of 2, which that function takes in milliseconds, so Sleep should show at least 0.002. These values come from waits inside the bracket, so the charged interval cannot be shorter than the wait as long as the clock is not set back.

I only set lower limits. A loaded machine can stretch any of these intervals, so an upper limit would fail now and then for reasons unrelated to the collector. For the same reason I do not compare the File I/O time with the Sleep time of the worker. The average column is left alone too, because its unit does not follow from these checks.

Three decimals fit the comparison. A time of at least 1000 microseconds prints as 0.001 or more, and scanning 0.001 gives the same double as the literal 0.001, so EXPECT_GE holds at the boundary. What the tests should then pin down is that each of these tables carries both the right count and a time that covers the known wait, searched from the same starting position in the report.

@@ -79,22 +79,39 @@
   pid_t child = 0;
 };
 
-// The count column of a category's line in a thread table ("" before it
-// locates the table), or -1 when the line is missing.
-long countOf(const std::string& text, const char* category, size_t from = 0) {
+// The number columns of the first line of a category at or after from, or
+// nullptr when the line is missing. Points into text.
+const char* columnsOf(const std::string& text, const char* category, size_t from) {
   // Padding to the full 21 characters and searching from a line feed keep a longer name with the
   // same beginning from matching. The name may have at most 21 characters, because the subtraction
   // is unsigned.
   std::string padded = std::string(category) + std::string(21 - std::strlen(category), ' ');
   size_t at = text.find("\n" + padded, from);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return nullptr;
+  // The 1 skips the line feed and the 25 skips the name column.
+  return text.c_str() + at + 1 + 25;
+}
+
+// The count column of a category's line in a thread table ("" before it
+// locates the table), or -1 when the line is missing.
+long countOf(const std::string& text, const char* category, size_t from = 0) {
+  const char* columns = columnsOf(text, category, from);
+  if (columns == nullptr) return -1;
   double actual = 0, average = 0;
   unsigned count = 0;
-  // The 1 skips the line feed and the 25 skips the name column. From a line with 0.000, 0.0 and 0
-  // the three fields are read across the tabs and 0 is returned, which differs from the -1 for a
-  // missing line.
-  if (std::sscanf(text.c_str() + at + 1 + 25, "%lf %lf %u", &actual, &average, &count) != 3) return -1;
+  // From a line with 0.000, 0.0 and 0 the three fields are read across the tabs and 0 is returned,
+  // which differs from the -1 for a missing line.
+  if (std::sscanf(columns, "%lf %lf %u", &actual, &average, &count) != 3) return -1;
   return count;
+}
+
+// The actual time of the same line in seconds, or -1 when the line is
+// missing, which fails every check for a minimum.
+double secondsOf(const std::string& text, const char* category, size_t from = 0) {
+  const char* columns = columnsOf(text, category, from);
+  double actual = 0;
+  if (columns == nullptr || std::sscanf(columns, "%lf", &actual) != 1) return -1;
+  return actual;
 }
 
 // Waits on the clock (no sleep) until it has moved on by at least us.
@@ -300,12 +317,8 @@
   // Ten characters of name and 15 spaces fill the 25 columns that countOf skips.
   std::string zeroLine = "Solve Tree" + std::string(15, ' ') + "    0.000\t      0.0\t\t\t        0\n";
   EXPECT_EQ(text.substr(solve + 1, zeroLine.size()), zeroLine);
-  size_t cache = text.find("\nCache Examine", table);
-  double actual = 0;
-  // The offset 26 is the line feed plus the 25 columns of the name; the first number there is the
-  // actual time in seconds.
-  ASSERT_EQ(std::sscanf(text.c_str() + cache + 26, "%lf", &actual), 1);
-  EXPECT_GE(actual, 0.003) << "the time up to the change is charged to Cache Examine";
+  EXPECT_GE(secondsOf(text, "Cache Examine", table), 0.003)
+      << "the time up to the change is charged to Cache Examine";
 }
 
 // Sleeps while File I/O is open, so that the table must show one entry for each of the two
@@ -361,6 +374,7 @@
   ASSERT_NE(table, std::string::npos) << "the registered worker has a table\n" << text;
   EXPECT_EQ(countOf(text, "File I/O", table), 1);
   EXPECT_EQ(countOf(text, "Sleep", table), 1);
+  EXPECT_GE(secondsOf(text, "Sleep", table), 0.002) << "the delay is charged to Sleep";
   double elapsed = 0;
   // The 15 is the length of "Elapsed time = ", so the scan begins at the number.
   ASSERT_EQ(std::sscanf(text.c_str() + text.find("Elapsed time = ", table) + 15, "%lf", &elapsed), 1);
@@ -407,6 +421,9 @@
   // detail heading, so none lies between them. The next check makes sure that there is one at all.
   EXPECT_EQ(text.find("\nCompute ", api), text.find("\nCompute ", detail)) << "Compute only in the detail section";
   EXPECT_EQ(countOf(text, "Compute", detail), 1);
+  // Each section carries the time of its own category, not just the count.
+  EXPECT_GE(secondsOf(text, "API Send Data", api), 0.001);
+  EXPECT_GE(secondsOf(text, "Compute", detail), 0.001);
   size_t unowned = text.find("No instrumented class associated with thread 4242424\n");
   size_t misc = text.find("misc line one\nmisc line two\n");
   EXPECT_GT(unowned, detail);
@@ -471,6 +488,8 @@
     // Searching from this heading finds the Compute line of this table first, so each thread's
     // count is checked on its own.
     EXPECT_EQ(countOf(text, "Compute", at), 500);
+    // The spin of the first round is charged to the thread that made it.
+    EXPECT_GE(secondsOf(text, "Compute", at), 0.001);
   }
   // The main thread began no category, so it must not add a ninth table.
   EXPECT_EQ(tables, kThreads) << text;
